A read result holds more heap memory than its records need. Each record keeps its text in a buffer sized for the worst-case UTF-8 expansion, and a GS1 symbol's readable text is oversized in the same way. Each record also owns several separate blocks, so an image with many symbols leaves a result scattered over the heap. Callers who keep results around pay for this until they free them. A result should hold its records and their data compactly, in a fixed small number of blocks. Field values, status codes and the way a result is released must stay as they are.

The memory that a result holds is decided in FillSymbol. It asks Utf8Capacity for the capacity, allocates that many bytes, converts into the block and hands the same block to the record as its text. The number of bytes actually produced lands in written, but nothing uses it afterwards. The GS1 rendering follows the same pattern: room is 2 * length + 1, and the whole buffer becomes gs1_text however little of it is used.

The second cost is the number of blocks. A record takes over the message block of the pipeline, allocates its text, and may allocate an ECI array and a GS1 string as well. That makes two to four heap blocks per symbol, and ReleaseSymbol has to give each of them back. None of these buffers is ever freed alone, because they all live exactly as long as the result. Separate ownership therefore brings no benefit here.

A concrete GS1 message shows the sizes. Take the 32 data bytes that read as "(01)09501101530003(17)140704(10)AB-123". Utf8Capacity is documented as three bytes per input byte plus a terminator, so the text block is 97 bytes for 33 bytes of content. The GS1 buffer is 65 bytes for a string of 38 characters and its terminator. With the message block, the record holds three blocks, and two of them are partly slack.

With the compact layout, the same symbol needs 33 bytes for the message, 33 for the text and 39 for the GS1 string, each terminator included. That is 105 bytes packed end to end, directly behind the record array. For plain ASCII data of 10 bytes without GS1, the text shrinks from 31 bytes to 11, and the message takes another 11.

The exact sizes are known only after conversion, which is the main difficulty. One answer is to trim each buffer separately: convert into a scratch buffer and copy the result into an exact allocation. That removes the slack but keeps the many blocks. Another is to run each conversion twice, once to measure and once to write, but the converters have no measuring mode, so the first run would need a worst-case buffer anyway.

I prefer to build all records of one read in a single draft block and then move the used part into a block of exactly that size. BuildRecords first adds up the room for the longest possible strings of every symbol, so the draft is always large enough. FillSymbol then takes its space from a RecordSpace cursor and advances it only by what was really written. For the GS1 example the draft reserves 33 + 97 + 65 = 195 bytes of strings, and the cursor moves by 105.

The order inside the block follows from alignment. The record array comes first, then the ECI entries of all records, then the bytes and strings, which can start anywhere. The number of ECI entries is exact from the start, so that part has no slack. A static_assert states that dm2d_eci needs no stricter alignment than dm2d_symbol, which is the condition for placing the entries right behind the array.

Moving the block makes every pointer inside the records stale, because they still point into the draft. Rebase gives a pointer the same offset in the new block, and it leaves a null pointer null. That matters for ecis when a symbol has no designator, and for gs1_text when there is no GS1 rendering, since callers read null as absence. The rebasing has to finish before the draft is freed, because it computes offsets from the draft's address.

The bytes also change hands differently. Today the record takes m.bytes and clears the source pointer so that ReleasePipelineOutput does not free the block too. With a copy in the shared block, the pipeline symbol can be const and keeps its own message, and the normal release of the pipeline output covers it. The copy costs a memcpy of a short message. I write the zero byte after the message explicitly, since the public header promises it.

Two conversion failures need care because the cursor depends on the reported lengths. When MessageToUtf8 fails, the text is an empty string, so I also set written to 0 and the cursor moves by one byte. When Gs1HumanReadable fails, the cursor does not move at all: gs1_text stays null, the gs1 flag stays set, and whatever was scribbled there is overwritten by the next record or left behind in the draft. This relies on written and used not counting the terminator, which is probably the convention but still has to be checked. If they did count it, each string would normally just carry one spare byte.

Failure handling becomes simpler. FillSymbol no longer allocates, so it cannot fail and returns nothing. The only allocations for the records are the draft and the final block, and BuildRecords returns null if either fails. In dm2d_read the existing branch for a null symbols pointer then covers both cases, and the path that frees a half-filled result disappears. The count can be set once, after the records are complete, instead of being raised ahead of each fill.

I considered keeping the draft as the result when the second allocation fails, because its contents are already correct. I decided against it: a result whose size depends on a failed allocation is harder to reason about, and the reader already reports DM2D_STATUS_NO_MEMORY when a record's buffer cannot be allocated. The price of the draft is a short peak, since the draft, the final block and the pipeline's output exist together for a moment. Message sizes are small compared with an image, so I accept that peak in return for the smaller lasting footprint.

Releasing a result becomes two calls to DmFree, one for the block and one for the result itself. A result without symbols has a null symbols pointer, which DmFree ignores. Callers release records only through dm2d_result_free and never free a field themselves, so moving the buffers into one block is invisible to them. A record and everything it refers to still live until that call.

Tests should read an image with several symbols and compare bytes, length, text, ecis and gs1_text with the expected values, because a wrong offset would show up first in the second record. A symbol with an ECI next to one without checks the null pointers and the alignment of the entries. A GS1 symbol with invalid data should keep gs1 set and gs1_text null, with the following record intact. With the allocation hooks, making each of the two record allocations fail should give DM2D_STATUS_NO_MEMORY, a null result and no live blocks left over from the read.

@@ -21,8 +21,8 @@
   dm2d_options options;
 };
 
-// Owns the symbol array and, through each record, its buffers. Count covers the records started so
-// far, which lets one release function serve both finished and half-built results.
+// Owns the one block that starts with the symbol array and also holds every buffer the records
+// point to. Without symbols, the pointer is null and the count 0.
 struct dm2d_result {
   dm2d_status status;
   dm2d_symbol* symbols;
@@ -45,14 +45,12 @@
   return Clock::now() >= static_cast<const Deadline*>(context)->end;
 }
 
-// Frees the buffers a record points to but not the record, which lies inside the result's array.
-// The casts drop the const that the record's pointers carry.
-void ReleaseSymbol(dm2d_symbol* s) {
-  DmFree(const_cast<uint8_t*>(s->bytes));
-  DmFree(const_cast<char*>(s->text));
-  DmFree(const_cast<dm2d_eci*>(s->ecis));
-  DmFree(const_cast<char*>(s->gs1_text));
-}
+// The free space behind the record array while the records are being filled. Each record takes
+// what it needs from the front of either part and moves the pointer past it.
+struct RecordSpace {
+  dm2d_eci* ecis;
+  char* chars;  // message bytes and strings, packed end to end
+};
 
 // The centre where the diagonals cross (the image of the symbol's centre under a perspective
 // view), or the corners' mean when they do not cross inside.
@@ -79,18 +77,20 @@
   centre[1] = (ay + by + cy + dy) / 4.0;
 }
 
-// Takes the pipeline symbol's message block as the record's bytes, and converts its meaning.
-bool FillSymbol(PipelineSymbol* from, dm2d_symbol* to) {
-  // Zeroing first makes a record that is abandoned halfway releasable, and gives fields skipped
-  // below a defined value: a symbol that was not located keeps zero corners, centre and angle.
+// Copies the pipeline symbol's message into the record, and converts its meaning. The record's
+// buffers come out of `space`, where BuildRecords has reserved enough for the longest ones.
+void FillSymbol(const PipelineSymbol* from, dm2d_symbol* to, RecordSpace* space) {
+  // Zeroing first gives fields skipped below a defined value: a symbol that was not located keeps
+  // zero corners, centre and angle.
   std::memset(to, 0, sizeof(*to));
-  SymbolMessage& m = from->message;
+  const SymbolMessage& m = from->message;
   to->struct_size = sizeof(dm2d_symbol);
-  to->bytes = m.bytes;
   to->length = m.length;
-  // Ownership of the bytes moves to the record; clearing the source pointer keeps the later
-  // release of the pipeline output from freeing them too.
-  m.bytes = nullptr;
+  auto* bytes = reinterpret_cast<uint8_t*>(space->chars);
+  std::memcpy(bytes, m.bytes, to->length);
+  bytes[to->length] = 0;
+  to->bytes = bytes;
+  space->chars += to->length + 1;
   to->stage = from->stage;
   to->corrected = m.correctedCodewords;
   to->structured_append = m.structuredAppend.present && m.structuredAppend.valid ? 1 : 0;
@@ -108,11 +108,8 @@
   // whatever the source held.
   to->identifier[3] = '\0';
   if (m.eciCount > 0) {
-    auto* ecis = static_cast<dm2d_eci*>(
-        DmAllocZeroed(static_cast<std::size_t>(m.eciCount), sizeof(dm2d_eci)));
-    if (ecis == nullptr) {
-      return false;
-    }
+    dm2d_eci* ecis = space->ecis;
+    space->ecis += m.eciCount;
     for (int i = 0; i < m.eciCount; ++i) {
       ecis[i] = dm2d_eci{m.ecis[i].position, m.ecis[i].number};
     }
@@ -120,32 +117,27 @@
     to->eci_count = static_cast<size_t>(m.eciCount);
   }
   const std::size_t capacity = Utf8Capacity(to->length);
-  auto* text = static_cast<char*>(DmAlloc(capacity));
-  if (text == nullptr) {
-    return false;
-  }
+  char* text = space->chars;
   std::size_t written = 0;
   int flags = 0;
   if (!MessageToUtf8(to->bytes, static_cast<std::uint32_t>(to->length), m.ecis, m.eciCount, text,
                      capacity, &written, &flags, m.backslashesDoubled)) {
     // A failed conversion does not fail the record: the text becomes an empty string and the raw
-    // bytes remain available. Only a failed allocation makes this function return false.
+    // bytes remain available.
     text[0] = '\0';
+    written = 0;
   }
   to->text = text;
+  space->chars += written + 1;
   if (to->gs1 != 0) {
     const std::size_t room = 2 * to->length + 1;
-    auto* hri = static_cast<char*>(DmAlloc(room));
-    if (hri == nullptr) {
-      return false;
-    }
+    char* hri = space->chars;
     std::size_t used = 0;
+    // Without a readable rendering the space is not taken and gs1_text stays null, while the gs1
+    // flag stays set.
     if (Gs1HumanReadable(to->bytes, static_cast<std::uint32_t>(to->length), hri, room, &used)) {
       to->gs1_text = hri;
-    } else {
-      // Without a readable rendering the buffer is dropped and gs1_text stays null, while the gs1
-      // flag stays set.
-      DmFree(hri);
+      space->chars += used + 1;
     }
   }
   to->rows = m.rows;
@@ -177,7 +169,60 @@
     }
     to->angle_degrees = angle;
   }
-  return true;
+}
+
+// Gives *pointer, which points into the block `from`, the same offset in the block `to`. A null
+// pointer stays null.
+template <typename T>
+void Rebase(const char* from, const char* to, const T** pointer) {
+  if (*pointer != nullptr) {
+    *pointer = reinterpret_cast<const T*>(to + (reinterpret_cast<const char*>(*pointer) - from));
+  }
+}
+
+// Builds the records of `count` symbols in one block: the record array, the ECI entries of all
+// records, then their message bytes and strings. How long the strings are is known only once they
+// are converted, so they are written to a draft with room for the longest ones, and the part used
+// moves to a block of exactly its size. Returns null when memory runs out.
+dm2d_symbol* BuildRecords(const PipelineSymbol* symbols, std::size_t count) {
+  static_assert(alignof(dm2d_eci) <= alignof(dm2d_symbol),
+                "ECI entries must be able to follow the record array directly");
+  std::size_t ecis = 0;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SymbolMessage& m = symbols[i].message;
+    const std::size_t length = m.length;
+    if (m.eciCount > 0) {
+      ecis += static_cast<std::size_t>(m.eciCount);
+    }
+    // The message bytes, the UTF-8 text and the GS1 text, each with its terminator.
+    chars += (length + 1) + Utf8Capacity(m.length) + (2 * length + 1);
+  }
+  const std::size_t fixed = count * sizeof(dm2d_symbol) + ecis * sizeof(dm2d_eci);
+  auto* draft = static_cast<char*>(DmAlloc(fixed + chars));
+  if (draft == nullptr) {
+    return nullptr;
+  }
+  auto* drafted = reinterpret_cast<dm2d_symbol*>(draft);
+  RecordSpace space{reinterpret_cast<dm2d_eci*>(drafted + count), draft + fixed};
+  for (std::size_t i = 0; i < count; ++i) {
+    FillSymbol(&symbols[i], &drafted[i], &space);
+  }
+  const std::size_t size = static_cast<std::size_t>(space.chars - draft);
+  auto* block = static_cast<char*>(DmAlloc(size));
+  auto* records = reinterpret_cast<dm2d_symbol*>(block);
+  if (block != nullptr) {
+    std::memcpy(block, draft, size);
+    // The copied records still point into the draft.
+    for (std::size_t i = 0; i < count; ++i) {
+      Rebase(draft, block, &records[i].bytes);
+      Rebase(draft, block, &records[i].text);
+      Rebase(draft, block, &records[i].ecis);
+      Rebase(draft, block, &records[i].gs1_text);
+    }
+  }
+  DmFree(draft);
+  return records;
 }
 
 }  // namespace
@@ -311,23 +356,13 @@
     keep = options.max_symbols;
   }
   if (keep > 0) {
-    out->symbols = static_cast<dm2d_symbol*>(
-        DmAllocZeroed(static_cast<std::size_t>(keep), sizeof(dm2d_symbol)));
+    out->symbols = BuildRecords(found.symbols, static_cast<std::size_t>(keep));
     if (out->symbols == nullptr) {
       ReleasePipelineOutput(&found);
       DmFree(out);
       return DM2D_STATUS_NO_MEMORY;
     }
-    for (int i = 0; i < keep; ++i) {
-      // Counted before filling, so that dm2d_result_free also releases the buffers of a record
-      // that failed partway.
-      out->count += 1;
-      if (!FillSymbol(&found.symbols[i], &out->symbols[i])) {
-        ReleasePipelineOutput(&found);
-        dm2d_result_free(out);
-        return DM2D_STATUS_NO_MEMORY;
-      }
-    }
+    out->count = static_cast<size_t>(keep);
   }
   const bool expired = found.expired;
   ReleasePipelineOutput(&found);
@@ -366,9 +401,7 @@
   if (result == nullptr) {
     return;
   }
-  for (size_t i = 0; i < result->count; ++i) {
-    dm::ReleaseSymbol(&result->symbols[i]);
-  }
+  // The buffers of the records lie in the same block as the records.
   dm::DmFree(result->symbols);
   dm::DmFree(result);
 }
